kestrel-headless is tested with --all only when no session can be activated, so nothing shows that the option works. Add coverage of a successful run: a server and a client session, both stored as inactive, must come up, log what they receive and end cleanly on SIGTERM.

The slots of tst_Headless cover bad input, a normal run with a re-read on hang-up, and the linked libraries. None of these names describes a successful start with --all. As far as I know, the option otherwise occurs only in a bad-input row where the one session's port is already taken. If --all stopped activating sessions whose AutoActivate is 0, that row might notice, but a fault in how such sessions then run would pass unseen. Service setups that rely on --all need the successful path pinned down.

I prefer a slot of its own to another data row or a variant of the long run. The bad-input rows expect the process to exit by itself, whereas a successful start keeps running until it gets a signal. The long run compares with an in-process engine and re-reads its file, which has nothing to do with this option. The existing helpers session, connectedTo, acceptedBy and stop are enough for a short test.

The configuration holds one server and one client, both passed 0 as the last argument of session, so both are stored with AutoActivate 0. With --all, the process should report "2 sessions, 2 active" after the file's path. Counting alone would trust the program's own report, so the test also sends "to the server" to the listening port and "to the client" through the connection that the peer accepts. Each log file must then hold exactly its own text. Under the present slots, this pair of sessions is never started at all.

Using two sessions also makes sure that activation does not stop after the first one, and it covers both roles. The peer listens before the process starts, so the client does not depend on a reconnect. The log paths lie in the temporary program folder, which keeps runs apart. Finally, stop(SIGTERM) must return 0, so a crash or an error status after an --all run fails the test. I leave out whether the stored AutoActivate values survive such a run, because that is a separate question.

@@ -100,6 +100,7 @@
     void badInputIsOneLineAndAnExitStatus();
     void runsLikeTheEngineAndRereadsOnHangUp_data();
     void runsLikeTheEngineAndRereadsOnHangUp();
+    void allRunsSessionsStoredInactive();
     void linksNoGuiLibrary();
 };
 
@@ -254,6 +255,28 @@
     QVERIFY(!QFile::exists(headless.file("default.ksf")));
 }
 
+void tst_Headless::allRunsSessionsStoredInactive()
+{
+    Headless headless;
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    const quint16 port = TestSupport::freePort();
+    const SessionSettings server = session(true, port, headless.file("server.log"), 0);
+    const SessionSettings client = session(false, peer.serverPort(), headless.file("client.log"), 0);
+    const QString ksf = headless.file("set.ksf");
+    QVERIFY(ConfigFile::write(ksf, {0, {server, client}, {}}));
+    headless.start({"--all", ksf});
+    QTRY_VERIFY_WITH_TIMEOUT(headless.saw("Running " + ksf + ": 2 sessions, 2 active"), 10000);
+
+    // Both really run: each logs what its own connection brings.
+    const Socket toServer = connectedTo(port), toClient = acceptedBy(peer);
+    toServer->write("to the server");
+    toClient->write("to the client");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(server.LogFile), "to the server", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(client.LogFile), "to the client", 5000);
+    QCOMPARE(headless.stop(SIGTERM), 0);
+}
+
 void tst_Headless::linksNoGuiLibrary()
 {
     QProcess ldd;
